While an update is installing, the status menu still offers that version for install, but choosing the item does nothing because a second install is dropped. A user's check in that time also shows a "click to update" notice that leads nowhere. While an install runs, the menu should say which version is being installed and offer none. If it fails, the menu should return to the latest recorded check. A user's check should report a found version without inviting a click, and a scheduled check overtaken by an install should stay silent. Updates that only open the download page should leave the menu alone.

The weakness sits between two rules that are each sensible alone. `runSelfUpdate` returns at once when `m_selfUpdating` is set, so installs are single-flight. `recordUpdateResult` tells the menu which version can be installed, and it does so without looking at `m_selfUpdating`. Nothing tells the menu that an install has begun, so the item stays there for the whole download and a click on it ends silently at the first test of `runSelfUpdate`.

The only sign the user gets is the notice sent from the progress callback, and the `told` flag limits that to one. Once it is dismissed, the menu still reads as if nothing had started. That is when somebody is most likely to click the install item again.

Take a check at 09:15 that finds 1.5.0. The menu receives the version 1.5.0 and the note "Checked 09:15". The user starts the install at 09:20. Under the present lines `showOffer` is not called at that point, so the menu goes on offering 1.5.0. Under the new lines it is called with no version and the note "Updating to 1.5.0 since 09:20".

If that install then fails, the menu has to become useful again. The fallback path clears `m_selfUpdating`, so this is the natural place to hand the menu `m_availableUpdate` and `m_updateNote` once more. In the example it gets 1.5.0 and "Checked 09:15" back, and the user can try again from the menu. The clearing and the restoring both come after the `alive` test, because the object may have gone while the install was awaited.

The user's own check is the second half of the problem. `checkForUpdates` does not look at `m_selfUpdating`, which is right, since the user asked and should get an answer. But it calls `recordUpdateResult`, which would put an install item straight back into the menu in the middle of an install. It would also call `notifyInstallable`, whose click ends in the same silent return.

I considered skipping the recording while an install runs, but that throws away a good answer. If the user checks at 09:21 and 1.6.0 has just come out, a failed install of 1.5.0 should leave the menu offering 1.6.0 with "Checked 09:21". So `recordUpdateResult` keeps storing the offer and the note, and holds back only the call to the menu. The fallback path then shows whatever was recorded last. A meanwhile failed or up-to-date check works the same way: its note appears after the install has failed, without a version.

For the notice I keep the title "Update available: 1.6.0", because that is what the check found, and change only the body. It says that an update is being installed and that Tesra will restart by itself, and the notification carries no `onClick`. The test of `m_selfUpdating` comes after the `co_await`, so it sees the state at the moment the notice is shown, not at the moment the check was requested.

The same timing matters in `tick`. An install can start while `check()` is awaited, and the result is then recorded and announced in the middle of that install. Worse, the version goes into `m_notifiedVersions`, so the one notice this run gives for it would be the one whose click is dropped. A second test after the await returns before anything is recorded or inserted, so if the install fails, a later scheduled check can still announce the version.

Updates that cannot install themselves need care, because for them there is no install to show. Today they go through `installUpdate`, which throws `SelfUpdateUnsupported`, and a local `unsupported` flag chooses the notice afterwards. If I switched the menu before that call, it would claim an update for a moment and then take the claim back. The installer's `installsItself` answers the question in advance and is documented to agree with what `installUpdate` does, so I ask it first, show the same "is ready" notice and open the download page without ever setting `m_selfUpdating`.

With that early exit the `unsupported` flag and its handler have no purpose, and the fallback path shrinks to one case: the install was attempted and failed. Should the installer ever throw `SelfUpdateUnsupported` after all, it is a `std::runtime_error`, so the remaining handler logs it, shows "Update could not install itself" and opens the page. The user still reaches the download.

The menu now has two forms, and one of them is needed in two places. I put both into small functions in an unnamed namespace that take the deps, together with one that formats the time. Members would need declarations in the class, while free functions keep this local, and each tests `showOffer` for being set as the present code does. I do not need to store the version being installed either: the coroutine has it in its `update` parameter, and the other paths only need to know that an install is running.

I leave the text passed to the progress callback unused. It would be tempting to put it into the note, but I would have to check what it says and how often it arrives before letting it redraw a menu. The version and the starting time already answer whether something is happening. A click on an older notice that is still on screen also remains dropped, which is the documented single-flight rule.

One thing I want to check is that the install item's handler calls `installOffered`, so `showOffer` can now run inside that handler, before it returns. The menu probably takes its new items as plain state, but if it deletes the clicked entry at once, the tray side has to cope with that. The order in `runSelfUpdate` is safe in itself: `m_selfUpdating` is set before the menu is told, so a request coming back in from there is dropped.

A test should use an update that installs itself, hold its download open, and expect the last menu call to carry no version and the "Updating to" note with the time of the manual clock. Then it should let the download fail and expect the recorded version and note to return. A second case runs a user's check during the download, and expects no menu call, a notice without `onClick`, and the newer version in the menu after the failure. A third lets an install begin while `tick` awaits its result and expects no announcement. A last one runs an update without a checksum and expects the "is ready" notice, the opened page and no menu call.

@@ -3,8 +3,10 @@
  * notices and a menu note. Both ways go through check() and then recordUpdateResult(), which keeps
  * the offered update that installOffered() reads later. A click on an update notice or on the
  * menu's install item leads to runSelfUpdate(), which hands over to the installer and falls back
- * to the download page. Methods that touch members after a co_await first test a QPointer to this
- * object, because it can be destroyed while they are suspended.
+ * to the download page. While an install runs, the menu names that install and offers none, since
+ * a second request would be dropped; what the user's check finds meanwhile is recorded, and the
+ * menu gets it if the install fails. Methods that touch members after a co_await first test a
+ * QPointer to this object, because it can be destroyed while they are suspended.
  */
 #include "app/updates/update_schedule.h"
 
@@ -18,6 +20,28 @@
 #include <QPointer>
 
 namespace tesra::app {
+
+namespace {
+
+// The wall clock as the menu's notes show it: "09:15".
+QString timeOfDay(const Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString(QStringLiteral("HH:mm"));
+}
+
+// The menu between installs: the offer and the note that the last recorded check left.
+void showRecordedOffer(const UpdateScheduleDeps& deps, const std::optional<UpdateInfo>& offer, const QString& note) {
+    if (!deps.showOffer) return;
+    deps.showOffer(offer ? std::optional(offer->version) : std::nullopt, note);
+}
+
+// The menu while an install runs: no version to install, and a note such as "Updating to 1.5.0
+// since 09:20" in place of the last check's.
+void showInstalling(const UpdateScheduleDeps& deps, const QString& version) {
+    if (!deps.showOffer) return;
+    deps.showOffer(std::nullopt, QStringLiteral("Updating to %1 since %2").arg(version, timeOfDay(deps.clock)));
+}
+
+} // namespace
 
 UpdateSchedule::UpdateSchedule(UpdateScheduleDeps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -47,6 +71,9 @@
     QPointer<UpdateSchedule> alive(this);
     const UpdateResult result = co_await check();
     if (!alive) co_return;
+    // An install may have started while the check was awaited. The result is dropped then, and the
+    // version stays out of m_notifiedVersions, so a later tick can still announce it.
+    if (m_selfUpdating) co_return;
     // Recorded before the already-announced test, so the menu's time moves on even when no notice
     // follows.
     recordUpdateResult(result);
@@ -67,8 +94,14 @@
     recordUpdateResult(result);
     switch (result.outcome) {
     case UpdateOutcome::available:
-        if (result.info)
-            notifyInstallable(QStringLiteral("Update available: %1").arg(result.info->version), *result.info);
+        if (!result.info) break;
+        if (m_selfUpdating) {
+            // A click would be dropped while an install runs, so this notice does not ask for one.
+            m_deps.notifier.show({.title = QStringLiteral("Update available: %1").arg(result.info->version),
+                                  .body = QStringLiteral("An update is being installed. Tesra will restart by itself.")});
+            break;
+        }
+        notifyInstallable(QStringLiteral("Update available: %1").arg(result.info->version), *result.info);
         break;
     case UpdateOutcome::upToDate:
         m_deps.notifier.show(
@@ -102,7 +135,16 @@
     // The flag is cleared only on the fallback path, since after a successful install the process
     // ends.
     if (m_selfUpdating) co_return;
+    // Asked before the flag is set: an update that only has a download page starts no install, so
+    // the menu keeps its offer.
+    if (!m_deps.installer.installsItself(update)) {
+        m_deps.notifier.show({.title = QStringLiteral("Tesra %1 is ready").arg(update.version),
+                              .body = QStringLiteral("Opening the download page in your browser.")});
+        openDownloadPage(update);
+        co_return;
+    }
     m_selfUpdating = true;
+    showInstalling(m_deps, update.version);
     QPointer<UpdateSchedule> alive(this);
     // Lives in the coroutine frame and is captured by reference, so the callback may only run
     // while the install is awaited. It limits the progress calls to one notice.
@@ -114,32 +156,27 @@
         m_deps.notifier.show({.title = QStringLiteral("Updating Tesra to %1").arg(version),
                               .body = QStringLiteral("Downloading now. Tesra will restart by itself.")});
     };
-    // The handlers below only note what happened. This object may have gone during the install, so
-    // members wait for the test after them.
-    bool unsupported = false;
+    // The handler below only logs what happened. This object may have gone during the install, so
+    // members wait for the test after it.
     try {
         co_await m_deps.installer.installUpdate(update, progress);
         // The process is ending.
         co_return;
-    } catch (const SelfUpdateUnsupported&) {
-        unsupported = true;
     } catch (const std::exception& failure) {
         qWarning().noquote() << "self-update failed:" << failure.what();
     }
     if (!alive) co_return;
     m_selfUpdating = false;
-    if (unsupported) {
-        m_deps.notifier.show({.title = QStringLiteral("Tesra %1 is ready").arg(update.version),
-                              .body = QStringLiteral("Opening the download page in your browser.")});
-    } else {
-        m_deps.notifier.show({.title = QStringLiteral("Update could not install itself"),
-                              .body = QStringLiteral("Opening the download page instead.")});
-    }
+    // The offer comes back for another try. It is the one recorded last, so a newer version that
+    // the user's check found during the install is offered now.
+    showRecordedOffer(m_deps, m_availableUpdate, m_updateNote);
+    m_deps.notifier.show({.title = QStringLiteral("Update could not install itself"),
+                          .body = QStringLiteral("Opening the download page instead.")});
     openDownloadPage(update);
 }
 
 void UpdateSchedule::recordUpdateResult(const UpdateResult& result) {
-    const QString time = QDateTime::fromMSecsSinceEpoch(m_deps.clock.nowMs()).toString(QStringLiteral("HH:mm"));
+    const QString time = timeOfDay(m_deps.clock);
     QString note;
     switch (result.outcome) {
     case UpdateOutcome::failed:
@@ -157,8 +194,9 @@
     if (result.info == m_availableUpdate && note == m_updateNote) return;
     m_availableUpdate = result.info;
     m_updateNote = note;
-    if (m_deps.showOffer)
-        m_deps.showOffer(m_availableUpdate ? std::optional(m_availableUpdate->version) : std::nullopt, m_updateNote);
+    // While an install runs the menu names that install, so the result is only kept here;
+    // runSelfUpdate() shows it if the install fails.
+    if (!m_selfUpdating) showRecordedOffer(m_deps, m_availableUpdate, m_updateNote);
 }
 
 QString UpdateSchedule::updateBody(const UpdateInfo& update, bool installsItself) {
